The community board row prints the view count and the comment count digit by digit, however large they are. A post with 12345 views shows all five digits, which is slow to take in on a phone list and takes more room the more popular a post becomes.

Show these two counts in the short Korean form from ten thousand on, for example 1.2만 or 1.2억, without overstating the number. Smaller counts and texts that are not plain numbers should look as they do today. The like count stays exact, and opening a post must still pass on the exact figures.

In `setData` the row copies `record.viewCnt` into `m_viewTf` and `record.replyCnt` into `m_replyTf` without looking at them. The size of the number therefore decides the length of the text. Small counts read well, but a post with 12345 views shows "12345", and one with 120000000 views shows nine digits. Someone scrolling a list wants to know the magnitude, not the last digit, and the space beside the small count icons is probably tight.

The interface is Korean, so the natural short form counts in 만 (ten thousand) and 억 (a hundred million), not in thousands and millions. Digit grouping such as "12,345" would be simpler, but it makes the text longer, which is the opposite of what the row needs. Shrinking the font for long numbers would keep every digit, but it would make exactly the popular posts harder to read, and rows would no longer look alike.

I put the conversion into a small function local to this file, `compactCount`, which takes the count text and returns the text to show. The counts arrive as text, so it first parses with `toLongLong` and checks the success flag. If parsing fails, or the value is below 10000, it returns the given text itself and not a number formatted again. An empty text, or one that already contains a comma, therefore reaches the field just as it does now.

For larger values a second helper, `inUnits`, divides by the unit and adds one decimal digit where that helps. With the present lines "12345" is shown as "12345". With the new ones the value is at least 10000 and below 100000000, so the unit is 만. The whole part is 1, the remainder 2345 gives a tenth of 2, and the field shows "1.2만". For "120000000" the unit is 억, the whole part is 1 and the remainder 20000000 gives a tenth of 2, so the text is "1.2억".

I round down. With rounding to nearest, 19999 would become "2만" although the post has not reached twenty thousand views, and a count should not claim more than it has. Integer division gives "1.9만" there and needs no floating point. A tenth of zero is left out, so both 10000 and 10999 show "1만" and not "1.0만". From ten units on the decimal is dropped too, because it adds length and says little: 99999 still gives "9.9만", while 100000 gives "10만".

The change of unit needs a look as well. The largest value shown in 만 is 99999999, which gives "9999만", and the next one, 100000000, gives "1억". The longest 만 text is thus four digits and the unit. Negative numbers fall under the check for values below 10000 and pass through untouched, so a strange value from the service is not disguised.

The like count is the one I leave alone. The header exposes `likeTf()`, so code outside the row can read that text or write a new one into it, for instance after a like is switched. If such code reads the text back as a number, "1.2만" would break it, and if it writes a plain number, the display would jump between two forms. Whether anything does this still has to be checked, and until then the exact number is the safe choice. The header has no accessor for the view and comment fields.

The short form must not leak into the data. `setData` copies the whole record into `m_keepData` before any text is set, and `doView` sends that copy with `EVENT_GO_VIEW`. Because I convert only the argument of `setText`, the opened post still receives the exact counts. I say so in a comment at the copy and at `doView`, since a later reader who sees "1.2만" on the row might otherwise wonder what the event carries.

The conditions around the counts keep their meaning. A count that the record does not have still leaves its field untouched, and `m_viewInfoIconMc` still becomes visible together with the comment count. The new code runs after the height has been worked out and sets only the text of two fields, so it has no part in the row height that the list uses to place the next row. No other file has to change, because both helpers and their constants stay in an anonymous namespace.

A test should fill a row and read the view and comment fields for the values at the edges: "9999" unchanged, "10000" as "1만", "12345" as "1.2만", "99999" as "9.9만", "100000" as "10만", "99999999" as "9999만" and "100000000" as "1억". It should also pin that a text such as "1,234" passes through, that a like count of "12345" stays "12345", and that `data()` returns the original count texts. The look of the two unit characters in those fields is worth a check by eye, since the fields have probably held only digits so far.

@@ -5,6 +5,8 @@
  * the menu event, the member event and doView read that copy, so they need setData to have run.
  * The body button's height doubles as the row height, which is why it is resized together with the
  * background.
+ * Large view and comment counts are shown in a short form (12345 as 1.2만). That concerns the two
+ * text fields only: the kept record and the events hold the counts as they came.
  */
 #include "app/view/community/CommunityMobileRow.h"
 
@@ -24,6 +26,40 @@
 #include <QStringList>
 
 namespace zel {
+
+namespace {
+
+// The units of the short counts: 만 is ten thousand, 억 a hundred million.
+constexpr qint64 COUNT_MAN = 10000;
+constexpr qint64 COUNT_EOK = 100000000;
+// From this many whole units on, the tenth is left out.
+constexpr qint64 COUNT_WHOLE_ONLY = 10;
+
+// The count in the given unit, rounded down so that it never claims more than there is: 19999 in
+// 만 is "1.9만". A tenth of zero is not written, so 10000 is "1만".
+QString inUnits(qint64 count, qint64 unit, const QString& unitName) {
+    const qint64 whole = count / unit;
+    const qint64 tenth = (count % unit) / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < COUNT_WHOLE_ONLY && tenth > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenth);
+    }
+    text += unitName;
+    return text;
+}
+
+// The text a count is shown with. Below ten thousand, and for a text that is not a plain number,
+// it is the given text itself.
+QString compactCount(const QString& count) {
+    bool isNumber = false;
+    const qint64 value = count.toLongLong(&isNumber);
+    if (!isNumber || value < COUNT_MAN) return count;
+    if (value < COUNT_EOK) return inUnits(value, COUNT_MAN, QStringLiteral("만"));
+    return inUnits(value, COUNT_EOK, QStringLiteral("억"));
+}
+
+} // namespace
 
 CommunityMobileRow::CommunityMobileRow() : Row(SYMBOL) {
     m_nickTf = part<rt::TextField>(QStringLiteral("nickTf"));
@@ -54,6 +90,7 @@
 // Expects a freshly built row: the shifts below start from the positions drawn in the symbol, and
 // each call makes and adds a new avatar.
 void CommunityMobileRow::setData(const CommuListData& record) {
+    // Kept as it came, counts included; the short counts below go to the text fields only.
     m_keepData = record;
     setName(QStringLiteral("row") + record.boardIdx);
     // Preview: the whole text when it fits four lines, else its first four lines and "...더보기".
@@ -93,10 +130,12 @@
     // Counts, each only when the record has it; the icons with the comment count.
     m_viewInfoIconMc->setVisible(false);
     // A count missing from the record leaves its field with the text it already had.
-    if (record.hasViewCnt) m_viewTf->setText(record.viewCnt);
+    if (record.hasViewCnt) m_viewTf->setText(compactCount(record.viewCnt));
+    // The like count stays exact: likeTf() is open to other code, which may read the number back
+    // or write a new one.
     if (record.hasLikeCnt) m_likeTf->setText(record.likeCnt);
     if (record.hasReplyCnt) {
-        m_replyTf->setText(record.replyCnt);
+        m_replyTf->setText(compactCount(record.replyCnt));
         m_viewInfoIconMc->setVisible(true);
     }
     // The mark needs both a topIdx of -1 and isNew. Frame 1 is for a post written by an admin,
@@ -139,6 +178,7 @@
 }
 
 void CommunityMobileRow::doView() {
+    // The kept record goes out, not the shown texts, so the opened post gets the exact counts.
     korvane7::CustomEvent event(CommunityView::COMMU_CUSTOM_EVENT,
                                 korvane7::CustomEventData(CommunityView::EVENT_GO_VIEW, m_keepData));
     dispatchEvent(event);
